The legend drawing tests can pass on a legend with entries missing. For open symbols, the check over all 100 sets expects only a white centre pixel, which blank paper also gives. The same check never looks at the set numbers, though its comment says all entries appear. The test that the fill and drawing colours are restored would also pass if nothing had been drawn. These tests should fail when a symbol or number is absent, for filled and open symbols, including in windows resized out of proportion, so that a lost entry is noticed.

The loop over the sets in `everyEntryDrawnAtAnySize` picks one expected colour per set: `symbolColor(state, set)` when `filled` is true and `kWhite` otherwise. It then compares that colour with a single pixel, the one at `centreOf(set, size)`. For filled symbols this is a sound check, because the pixel can only carry the set's colour if something was drawn there. For open symbols it proves nothing about presence.

The cause is that the legend is drawn on a white image. An open symbol leaves its centre white, and so does a symbol that was never drawn. The assertion therefore cannot tell a correct open legend from an empty one, although the comment above the function promises that all 100 entries appear. The white centre is still worth checking, since it shows that the symbol is not filled. It only needs a second observation beside it.

Take set 45 at `QSize(180, 700)` with open symbols. `legendEntry` puts it at x 122, y 74, so its centre comes to pixel (79, 180). The present condition expects white at that pixel and gets white whether the up-triangle is there or not. Under the new lines the centre must still be white, and at least one of the six pixels from x 73 to x 78 in that row must have the set's colour. A missing triangle leaves all six white, and the test fails with the set's number in its message.

The existing `openSymbolsAreOutlines` already contains the right idea: it walks left from the centre and counts the pixels in the set's colour. I move that walk into a small helper, `countLeftOf`, and use it in both tests. The older test keeps its range of 20 pixels and its limits of one to two outline pixels, so it asks for exactly what it asks for now.

For the loop over all sets a fixed range of 20 pixels is not suitable, because the window sizes differ and a long walk in a narrow window could come close to the previous column. `symbolReach` derives the range from the width instead: the symbol's half-width `kLegendSymbolSize * width / 50`, rounded up, plus one pixel for the rounding of the centre. At a width of 180 the half-width is 4.68, so the reach is 6. At a width of 330 it is 8.58, so the reach is 10.

The range matters because sets in the same row share a colour: the colour depends on the set number modulo 20. If the walk reached the number of the column before, its ink would count as the symbol and hide a missing one. Columns are 9 units apart, which is 32.4 pixels at a width of 180, and the neighbour's number starts 7.2 pixels right of its own centre. Its two digits probably take about 13 pixels, so they end well before the last 6 pixels in front of the next centre.

In the open case I require only at least one coloured pixel, without an upper limit. A flat window makes the diamond's edges shallow, so the number of outline pixels in the centre row depends on how the edge is rasterised. An upper limit at each size would test the line algorithm rather than the presence of the entry. The white centre already excludes a solid fill.

The numbers are the second half of an entry, and the loop ignores them entirely. A legend that lost the number 37 would pass this test today. I could simply ask for some ink near the number's place, but that would accept a wrong number. Drawing the expected numbers with the same canvas class and comparing the pixels is stricter, and it needs no knowledge of glyph shapes. `numbersAlone` therefore writes the 100 numbers, without symbols, on a white image of the same size, each from two units right of and two above its symbol centre, in the set's colour and in the legend's font.

The comparison covers only a small rectangle per set, since the reference has no symbols. `numberRegion` starts one pixel left of and above the number's place and measures 20 by 16 pixels. For set 45 at 180 by 700 the number's place rounds to (86, 170), so the rectangle covers x 85 to 104 and y 169 to 184. The symbol's right edge lies near x 84, and the next column's diamond begins near x 107, so neither gets into the rectangle. A much wider rectangle would run into the next symbol at this width.

Equality with the reference is not quite enough by itself. If a font problem made both images blank, they would still be equal. The test therefore also counts pixels in the set's colour inside the rectangle and wants at least one. I compare with `pixel()` rather than with `QImage::operator==` on copies, because that operator also looks at the image format, and the format of the image from `renderLegend` still has to be checked before anything rests on it.

The two out-of-proportion sizes currently appear only with filled symbols. With a meaningful check for open symbols it makes sense to run them open as well, so I give both sizes an open row. Circles keep their radius along x, and at 330 by 398 vertically neighbouring circles may just touch. That happens about nine rows away from a centre, so it disturbs neither the centre pixel nor the pixels directly left of it.

`fillSettingsRestored` has the same weakness in another form. It sets the canvas's fill style, fill colour and drawing colour, calls `drawLegend`, and compares the three settings with their earlier values. A `drawLegend` that returned at once would satisfy all three comparisons. Restoring settings is only meaningful if they were changed in between, so the test should also show that each set's colour reached the image. The image is uninitialised today, which is harmless while nobody reads it, but it needs a white fill before the canvas is created once its pixels are examined.

In that test I look only for the set's colour left of the centre and say nothing about the background or the centre pixel. One condition then serves all combinations of filled and open symbols with transparent and solid canvases, because both an outline and a solid symbol leave coloured pixels there. Reading the image while the canvas still exists is safe here: `colourAt` takes it by const reference, so the read does not detach the image from its painter.

The existing comparisons stay in place, and the new conditions follow from what `LegendDrawing.h` promises: 100 entries, each with its symbol and with its number written from (x + 2, y + 2). What the tests should pin down is that removing any one symbol or any one number makes the loop over the sets fail and names the set. The helpers use `std::ceil` and `std::to_string`, so I include `<cmath>` and `<string>` directly rather than rely on other headers for them.

@@ -7,6 +7,8 @@
 #include <QFont>
 #include <QImage>
 #include <QTest>
+#include <cmath>
+#include <string>
 
 using namespace corvex;
 
@@ -40,6 +42,63 @@
     const LegendEntry e = legendEntry(set);
     const QPointF p = toPixel(e.x, e.y, size);
     return {roundHalfEven(p.x()) + 0.5, roundHalfEven(p.y()) + 0.5};
+}
+
+// Pixels of `colour` among the `reach` pixels directly left of `centre`, the centre not counted.
+int countLeftOf(const QImage& image, QPointF centre, int reach, Rgb colour) {
+    int count = 0;
+    for (int dx = 1; dx <= reach; ++dx)
+        if (colourAt(image, centre - QPointF(dx, 0)) == colour) ++count;
+    return count;
+}
+
+// How far left of its centre a symbol can leave pixels: its half-width rounded up, and one pixel more
+// for the rounding of the centre. The number of the column before, in the same colour, ends earlier.
+int symbolReach(QSize size) {
+    return int(std::ceil(kLegendSymbolSize * size.width() / 50.0)) + 1;
+}
+
+// A white image of `size` with the numbers of all sets as the legend should write them, but without
+// the symbols.
+QImage numbersAlone(const PlotState& state, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    {
+        QtCanvas canvas(&image, 96);
+        canvas.setBackColor(kWhite);
+        canvas.clear();
+        canvas.setUserScale(100, 110, 150, -30);
+        canvas.setFont(kLegendFontFamily, kLegendFontPoints, false);
+        for (int16_t set = 1; set <= kLegendSets; ++set) {
+            const LegendEntry e = legendEntry(set);
+            canvas.setForeColor(symbolColor(state, set));
+            canvas.setCurrentPosition(e.x + 2, e.y + 2);
+            canvas.print(std::to_string(set));
+        }
+    }
+    return image;
+}
+
+// Where the set's number is compared: from one pixel left of and above its place, one text line high
+// and narrow enough to stay clear of the next column's symbol in a window 180 pixels wide.
+QRect numberRegion(int16_t set, QSize size) {
+    const LegendEntry e = legendEntry(set);
+    const QPoint at = toPixel(e.x + 2, e.y + 2, size).toPoint();
+    return QRect(at.x() - 1, at.y() - 1, 20, 16);
+}
+
+bool sameInRegion(const QImage& a, const QImage& b, const QRect& region) {
+    for (int py = region.top(); py <= region.bottom(); ++py)
+        for (int px = region.left(); px <= region.right(); ++px)
+            if (a.pixel(px, py) != b.pixel(px, py)) return false;
+    return true;
+}
+
+int countInRegion(const QImage& image, const QRect& region, Rgb colour) {
+    int count = 0;
+    for (int py = region.top(); py <= region.bottom(); ++py)
+        for (int px = region.left(); px <= region.right(); ++px)
+            if (colourAt(image, QPointF(px, py)) == colour) ++count;
+    return count;
 }
 
 } // namespace
@@ -205,9 +264,7 @@
     const QImage legend = renderLegend(state, size, 96);
     const QPointF centre = centreOf(int16_t(set), size);
     QCOMPARE(uint(colourAt(legend, centre)), uint(kWhite));
-    int outline = 0;
-    for (int dx = 1; dx <= 20; ++dx)
-        if (colourAt(legend, centre - QPointF(dx, 0)) == symbolColor(state, int16_t(set))) ++outline;
+    const int outline = countLeftOf(legend, centre, 20, symbolColor(state, int16_t(set)));
     QVERIFY2(outline >= 1 && outline <= 2, "a one-pixel outline, not a filled shape");
 }
 
@@ -219,20 +276,36 @@
     // A window resized out of proportion: the polygons still sit on the entries' centres. (Circles
     // keep their radius along x, so a much lower window would make neighbouring circles overlap.)
     QTest::newRow("wider, filled") << QSize(330, 398) << true;
+    QTest::newRow("wider, open") << QSize(330, 398) << false;
     QTest::newRow("narrow and tall, filled") << QSize(180, 700) << true;
-}
-
-// All 100 entries appear, whatever the data: the centre pixel carries the set's colour when filled
-// and stays white when open.
+    QTest::newRow("narrow and tall, open") << QSize(180, 700) << false;
+}
+
+// All 100 entries appear, whatever the data, each with its symbol and its number. The centre pixel
+// carries the set's colour when filled and stays white when open; as blank paper is white too, the
+// set's colour must also be found left of the centre. The number must look as it does when written
+// alone at its place.
 void TstLegendDrawing::everyEntryDrawnAtAnySize() {
     QFETCH(QSize, size);
     QFETCH(bool, filled);
     const PlotState state = coloured(filled);
     const QImage legend = renderLegend(state, size, 96);
     QCOMPARE(legend.size(), size);
+    const QImage numbers = numbersAlone(state, size);
+    const int reach = symbolReach(size);
     for (int16_t set = 1; set <= kLegendSets; ++set) {
-        const Rgb expected = filled ? symbolColor(state, set) : kWhite;
-        QVERIFY2(colourAt(legend, centreOf(set, size)) == expected, qPrintable(QString("set %1").arg(set)));
+        const Rgb colour = symbolColor(state, set);
+        const Rgb expected = filled ? colour : kWhite;
+        const QPointF centre = centreOf(set, size);
+        QVERIFY2(colourAt(legend, centre) == expected, qPrintable(QString("set %1: centre").arg(set)));
+        QVERIFY2(countLeftOf(legend, centre, reach, colour) >= 1,
+                 qPrintable(QString("set %1: symbol missing").arg(set)));
+        const QRect region = numberRegion(set, size);
+        QVERIFY2(sameInRegion(legend, numbers, region),
+                 qPrintable(QString("set %1: number differs").arg(set)));
+        // Two blank regions are equal as well.
+        QVERIFY2(countInRegion(legend, region, colour) >= 1,
+                 qPrintable(QString("set %1: number missing").arg(set)));
     }
 }
 
@@ -256,14 +329,23 @@
     QFETCH(uint, fill);
     QFETCH(uint, fore);
     QImage image(kDesignSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const PlotState state = coloured(filled);
     QtCanvas canvas(&image, 96);
     canvas.setFillStyle(FillStyle(style));
     canvas.setFillColor(fill);
     canvas.setForeColor(fore);
-    drawLegend(canvas, coloured(filled), kDesignSize.width(), kDesignSize.height());
+    drawLegend(canvas, state, kDesignSize.width(), kDesignSize.height());
     QCOMPARE(int(canvas.fillStyle()), style);
     QCOMPARE(uint(canvas.fillColor()), fill);
     QCOMPARE(uint(canvas.foreColor()), fore);
+    // The settings would also be unchanged if nothing had been drawn: each set's colour must have
+    // reached the image, as an outline or as a solid symbol.
+    const int reach = symbolReach(kDesignSize);
+    for (int16_t set = 1; set <= kLegendSets; ++set) {
+        const int seen = countLeftOf(image, centreOf(set, kDesignSize), reach, symbolColor(state, set));
+        QVERIFY2(seen >= 1, qPrintable(QString("set %1: symbol missing").arg(set)));
+    }
 }
 
 // Without FilledSyms the window's own fill setting applies: a solid canvas fills the symbols anyway.
